The node registration tests cover skipping the daemon's own service, but not what happens to a request that follows. Please cover that an ordinary service requested after the skipped ones still gets the process reported once, because a lost report would hide the process from the daemon.

The opening comment states the contract: the process reports itself once, only after InitializeAll, and never for the daemon's own service. The "once" and the "never" can interact. If the client counted a skipped request as the process's one registration, a later request for an ordinary service would send nothing. The existing expectation of zero lines containing kJobLine would still hold in that case, because it only shows that nothing is scheduled. The opening comment does not mention the interaction either.

I want a separate case for the sequence rather than a longer version of the existing skip check. That check is about silence, while this one is about recovery after the silence, so a failure should name the right behaviour. The case requests kAppServiceId, then "MAINTAIND", and then calls the fixture's RegisterNode, which requests 0x1234 and waits until the client logs the daemon's answer. Using that helper avoids a sleep and gives the test a definite point after which the report has arrived.

For this sequence, I expect one line containing kJobLine and one report of kind E2E_AND_NODE, with kAppName as the application name and isOnline true. If the skip consumed the registration, RegisterNode would time out and the number of reports would be 0 instead of 1. If the skip stopped working and the first two requests scheduled jobs as well, the job line would probably appear three times, even though the daemon would probably still receive a single report. That is why I check both the job lines and the reports.

The job line may come from another thread, so I wait for its first occurrence before comparing the exact count. The number of reports is an ASSERT_EQ because the following checks read the first element. The opening comment should also say that skipping the daemon's own service does not use up the report, so that the summary matches what the tests cover. The client itself needs no change.

@@ -1,5 +1,6 @@
 // Node registration: the process reports itself once, only after InitializeAll, never for the
-// daemon's own service, and again through the replay when the daemon answered too late.
+// daemon's own service (skipping it does not use up the one report), and again through the replay
+// when the daemon answered too late.
 #include "orx/maintaind/service.h"
 #include "plugin_fixture.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::kDebug, kJobLine), 0U);
 }
 
+// The skipped requests leave the process unreported, not done: the next request, for an ordinary
+// service, schedules the only job and the daemon hears of the node.
+TEST_F(NodeRegistrationTest, AnOrdinaryServiceAfterTheDaemonsOwnIsStillReported) {
+    StartDaemon();
+    StartClient();
+    Core()->RegisterNodePid(uint16_t{orx::maintaind::service::kAppServiceId});
+    Core()->RegisterNodePid(std::string{"MAINTAIND"});
+    RegisterNode();
+    ASSERT_TRUE(Log().WaitForContaining(LogLevel::kDebug, kJobLine, 1, kWait));
+    EXPECT_EQ(Log().CountContaining(LogLevel::kDebug, kJobLine), 1U);
+    const auto reports = ReceivedOfKind(ReportKind::E2E_AND_NODE);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().nodeCommonRegisterInfo.appName, kAppName);
+    EXPECT_TRUE(reports.front().nodeCommonRegisterInfo.nodePidInfo.isOnline);
+}
+
 // "{}" hands the core an empty application name, so RegisterNodePid warns and schedules no job.
 TEST_F(NodeRegistrationTest, AnEmptyApplicationNameSchedulesNothing) {
     WriteConfig("{}");
